The level choice tests press only two of the ten slots, solo on page 0 and duel on page 1, so a slot that opened the wrong level elsewhere would go unnoticed. We want both modes to reach all ten levels from the main menu, with each slot proven to load its own file.

A slot pressed while the screens slide should also be shown to have no later effect when a different slot is then chosen. A retry of an adventure level just advanced to should be shown not to repeat its stage dialog. All existing checks must stay.

The fixture's setup writes ten level files, five for each of two stages, and gives each its own peg count: `5 * s + l + 1`, from 1 to 10. That makes the number of objects on the board enough to name the loaded level. The test that goes from the main menu through the level screen uses this only twice, because its table has one solo row (page 0, slot 3) and one duel row (page 1, slot 1).

Two rows leave a real gap. A slot handler that confused page and slot for some combination, or a level screen that was right on page 0 for solo but wrong on page 1, would pass. The remaining eight slots are not pressed, and each mode is seen on a single page only. The data for a full check is already on disk, so the missing part is the walk that uses it.

The reason nobody can cheaply add that walk is the shape of the test. Showing the menu, pressing the mode's button, checking the level screen, pressing the slot and checking the board all stand inline in one loop body. The same body then goes on to the player setup, the character dialog and the cleanup. Adding nine rows per mode to the table would rerun the long intro part each time, with up to 3000 steps before the dialog appears, for no extra knowledge about level choice.

So I split the walk into steps on the fixture. `OpenLevelScreen` creates the profile, shows the menu, presses the mode's button and makes the checks on the mode, the page and the departing menu. `ChooseSlot` waits for the slide to end, presses the slot and makes the checks on the stage and level indices, the path, the peg count and the two slides. `ClearAway` holds the cleanup in its present order. The existing test keeps its name, its two rows and its later checks, and calls these steps.

I considered a value-parameterised gtest suite, which would give each slot its own entry. Parameterised names contain a slash, and each test works in a folder of its own that probably takes its name from the test, so I would have to check how that folder is created. Plain loops with `SCOPED_TRACE` avoid the question and match the style already used here. One test per mode keeps a solo failure from hiding the duel results.

The full walk is `ChooseEveryLevel`. It loops over both pages and all five slots and builds a `Choice` for each combination. Each round uses a profile with a new name, such as `solo14`, just as the present loop creates a separate profile for each row. That way nothing a previous round stored in a profile can influence the page the level screen opens on.

Take solo with page 1 and slot 4. The present table has no such row, so nothing is asserted about it. With the new walk the profile stores page 1, the level screen must report `mPage` 1, and pressing slot 4 must give stage index 1, level index 4, the path `levels/s1l4.dat` and 5 + 4 + 1 = 10 objects. At the other end, duel with page 0 and slot 0 must give `levels/s0l0.dat` and a single object. The two existing rows still expect 4 and 7 pegs.

The path and peg count formulas are at present written out both where the files are created and where the board is checked. With more callers I want one definition of each, so `LevelPath` and `PegCount` serve both sides. This does not make the check circular: the board's path comes from the game, and a wrong formula in the fixture would put the files where the game does not look for them. The adventure test keeps its literal `levels/s0l1.dat` as an independent value.

Cleanup timing needs care. In the present test the cleanup runs long after the level screen has left, because the whole intro has played by then. In the short walk it would otherwise come directly after the slot is pressed, while the level screen is still sliding out. Emptying the mover at that moment could leave the departing screen behind in the widget manager. I therefore call `Settle` between `ChooseSlot` and `ClearAway`, so the slide is finished before the mover is cleared.

The early press deserves a sharper check too. At present the same slot is pressed during the slide and again at rest, with the board checked for null only directly after the first press. If the game remembered the first press and acted on it later, the test would have trouble telling the two apart. `ChooseSlot` now asserts that there is still no board after the screens have settled, and this applies to every walk that goes through it.

A separate test makes the distinction explicit. It opens page 1 for solo, presses slot 4 while the screens slide, then chooses slot 2 at rest. A remembered press would give 10 pegs and level index 4, whereas the right result is 5 + 2 + 1 = 8 pegs and level index 2. I keep this apart from the existing test so that its own early press stays exactly as it is.

The adventure test has a similar small gap. It shows that a retry of the first level does not repeat the stage dialog, and that the level reached by advancing does show its dialog. It stops there, so nothing says that a retry of that second level stays quiet. Advancing sets `mLevelsSinceResume` back to 0, which is exactly the kind of reset that could make a later retry count as a first start again. One more `StartLevel(true)` with the existing lambda covers this, together with a check that the retry stays on `levels/s0l1.dat`.

The helpers contain fatal assertions, and those leave only the helper itself. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Settle` already are, so a missing level screen or board ends the test before a null pointer is used. `ShownLevels` returns null when no level screen is up; the two tests that use its result directly do so only after `OpenLevelScreen` has asserted that it exists.

`ButtonPictures` has to outlive the screens whose buttons are pressed, so `ChooseEveryLevel` creates it before the first menu and keeps it for all ten rounds. I leave the duel settings as they are, against the computer with difficulty 2, because the expected skill of 10 belongs to that value. Other difficulties or a human opponent are a different subject from which level a slot opens, and the walk makes no claim about them.

@@ -2,7 +2,8 @@
  * Drives the real application without a display from the main menu into a level, and checks which
  * level is loaded, how the screens slide and when the dialogs come and go. The fixture writes
  * small level files whose peg counts tell them apart, then the tests click widgets through the
- * widget manager and step the game by hand. A step updates the game and then processes the
+ * widget manager and step the game by hand. The way from the main menu to a level is walked by
+ * helpers of the fixture, which check it as they go. A step updates the game and then processes the
  * safe-delete list, so a screen that has been sent away can still be looked at until the next
  * step. Recording dialogs and borrowed button pictures stand in where the shipped ones cannot be
  * observed or have no size.
@@ -109,6 +110,25 @@
 class LevelChoiceTest : public AppFlowTest::AppFlowFixture
 {
 protected:
+    static constexpr int STAGE_COUNT = 2;
+    static constexpr int LEVEL_COUNT = 5;
+
+    // One way from the main menu to a level.
+    struct Choice
+    {
+        std::string what; // names the case in a failure and is the profile's name
+        int button;
+        int mode;
+        int page; // the quick-play page the profile stored last
+        int slot;
+    };
+
+    static int PegCount(int stage, int level) { return LEVEL_COUNT * stage + level + 1; }
+    static std::string LevelPath(int stage, int level)
+    {
+        return "levels/s" + std::to_string(stage) + "l" + std::to_string(level) + ".dat";
+    }
+
     void SetUp() override
     {
         MakeApp();
@@ -117,12 +137,12 @@
         // files are written.
         WorkInFolder();
         std::filesystem::create_directories("levels");
-        for (int s = 0; s < 2; ++s)
-            for (int l = 0; l < 5; ++l) {
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            for (int l = 0; l < LEVEL_COUNT; ++l) {
                 std::vector<RefPtr<PhysObj>> pegs;
                 // The count runs from 1 for s0l0 to 10 for s1l4, so no two files share one. Pegs
                 // stand 40 apart from x = 60, which puts the tenth at 420.
-                for (int i = 0; i < 5 * s + l + 1; ++i) {
+                for (int i = 0; i < PegCount(s, l); ++i) {
                     RefPtr<Ball> peg(new Ball(true));
                     peg->SetRadius(10.0f);
                     peg->SetPosition(60.0f + 40.0f * static_cast<float>(i), 300.0f);
@@ -130,7 +150,7 @@
                     pegs.push_back(RefPtr<PhysObj>(peg.Get()));
                 }
                 const std::vector<uint8_t> bytes = LevelFile::Write(pegs);
-                std::ofstream("levels/s" + std::to_string(s) + "l" + std::to_string(l) + ".dat", std::ios::binary)
+                std::ofstream(LevelPath(s, l), std::ios::binary)
                     .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             }
     }
@@ -173,6 +193,81 @@
         return profile;
     }
 
+    // The level screen while the application has one; null otherwise.
+    LevelScreen* ShownLevels() { return dynamic_cast<LevelScreen*>(mApp->mLevelScreen); }
+    // Presses the mode's button on the main menu of a new profile and checks what comes up. On
+    // return the menu and the level screen are still sliding.
+    void OpenLevelScreen(const Choice& choice)
+    {
+        PlayerInfo* profile = MakeProgressedProfile(choice.what);
+        // Stored before the menu is shown, so that the level screen opened from it comes up on
+        // this page.
+        profile->mLevelPage = choice.page;
+        profile->mDuelOption = true; // against the computer
+        profile->mDuelDifficulty = 2;
+        mApp->ShowMainMenu();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        MainMenu* menu = mApp->mMainMenu;
+        ASSERT_NE(menu, nullptr);
+
+        // The button array is indexed by position, not by the MainMenu constant: solo is at 1 and
+        // duel at 2.
+        Click(menu->mButtons[choice.button == MainMenu::SOLO ? 1 : 2]);
+        LevelScreen* levels = ShownLevels();
+        ASSERT_NE(levels, nullptr) << "the mode opens the level screen, not a random level";
+        EXPECT_EQ(mApp->mGameMode, choice.mode);
+        EXPECT_EQ(mApp->mBoard, nullptr);
+        EXPECT_TRUE(SlidesOut(menu));
+        EXPECT_EQ(levels->mPage, choice.page);
+    }
+    // Presses the slot once the level screen stands still and checks that its own level is loaded.
+    // On return the level screen and the board are still sliding.
+    void ChooseSlot(const Choice& choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(mApp->mBoard, nullptr) << "no level starts before a slot is pressed at rest";
+        LevelScreen* levels = ShownLevels();
+        ASSERT_NE(levels, nullptr);
+        Click(levels->mSlotButtons[static_cast<size_t>(choice.slot)]);
+        Board* board = mApp->mBoard;
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(mApp->mStageIndex, choice.page);
+        EXPECT_EQ(mApp->mLevelIndex, choice.slot);
+        EXPECT_EQ(board->mMode, choice.mode);
+        EXPECT_EQ(board->mLevelPath, LevelPath(choice.page, choice.slot));
+        EXPECT_EQ(board->Objects().size(), static_cast<size_t>(PegCount(choice.page, choice.slot)));
+        EXPECT_EQ(mApp->mLevelScreen, nullptr);
+        // The application has let go of the level screen, but no step has run since the click, so
+        // the old pointer can still be asked for its slide.
+        EXPECT_EQ(Slide(levels), 1) << "the level screen leaves to the left";
+        EXPECT_EQ(Slide(board), 1) << "the board follows from that side";
+    }
+    // Makes room for another walk from the main menu: the screens go, then the board, and the
+    // mover is emptied before the list deletes the widgets it may still be moving.
+    void ClearAway()
+    {
+        mApp->KillScreens(false);
+        mApp->RemoveScreen(mApp->mBoard);
+        mApp->mBoard = nullptr;
+        mApp->mWidgetMover->Clear();
+        mApp->ProcessSafeDeleteList();
+    }
+    // Walks from the main menu to each of the ten levels in turn, every time with a new profile.
+    void ChooseEveryLevel(const std::string& what, int button, int mode)
+    {
+        ButtonPictures pictures;
+        for (int page = 0; page < STAGE_COUNT; ++page)
+            for (int slot = 0; slot < LEVEL_COUNT; ++slot) {
+                const Choice choice{what + std::to_string(page) + std::to_string(slot), button, mode, page, slot};
+                SCOPED_TRACE(choice.what);
+                ASSERT_NO_FATAL_FAILURE(OpenLevelScreen(choice));
+                ASSERT_NO_FATAL_FAILURE(ChooseSlot(choice));
+                // The level screen has to finish leaving before the mover is emptied.
+                ASSERT_NO_FATAL_FAILURE(Settle());
+                ClearAway();
+            }
+    }
+
     // The screens as shipped, but with the board's dialogs recorded.
     RecordingScreens& RecordBoardDialogs()
     {
@@ -187,61 +282,21 @@
 
 TEST_F(LevelChoiceTest, SoloAndDuelGoFromTheMainMenuThroughTheLevelScreenToTheChosenLevel)
 {
-    struct Case
-    {
-        const char* what;
-        int button;
-        int mode;
-        int page; // the quick-play page the profile stored last
-        int slot;
-    };
-    const Case cases[] = {
+    const Choice cases[] = {
         {"solo", MainMenu::SOLO, 2, 0, 3},
         {"duel", MainMenu::DUEL, 3, 1, 1},
     };
     ButtonPictures pictures;
-    for (const Case& c : cases) {
+    for (const Choice& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerInfo* profile = MakeProgressedProfile(c.what);
-        // Stored before the menu is shown, so that the level screen opened from it comes up on
-        // this page.
-        profile->mLevelPage = c.page;
-        profile->mDuelOption = true; // against the computer
-        profile->mDuelDifficulty = 2;
-        mApp->ShowMainMenu();
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        MainMenu* menu = mApp->mMainMenu;
-        ASSERT_NE(menu, nullptr);
-
-        // The button array is indexed by position, not by the MainMenu constant: solo is at 1 and
-        // duel at 2.
-        Click(menu->mButtons[c.button == MainMenu::SOLO ? 1 : 2]);
-        auto* levels = dynamic_cast<LevelScreen*>(mApp->mLevelScreen);
-        ASSERT_NE(levels, nullptr) << "the mode opens the level screen, not a random level";
-        EXPECT_EQ(mApp->mGameMode, c.mode);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelScreen(c));
+
+        // A slot pressed while the screens slide is ignored.
+        Click(ShownLevels()->mSlotButtons[static_cast<size_t>(c.slot)]);
         EXPECT_EQ(mApp->mBoard, nullptr);
-        EXPECT_TRUE(SlidesOut(menu));
-        EXPECT_EQ(levels->mPage, c.page);
-
-        // A slot pressed while the screens slide is ignored.
-        Click(levels->mSlotButtons[static_cast<size_t>(c.slot)]);
-        EXPECT_EQ(mApp->mBoard, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        Click(levels->mSlotButtons[static_cast<size_t>(c.slot)]);
+        // Solo's page 0, slot 3 gives 4 pegs; the duel's page 1, slot 1 gives 5 + 1 + 1 = 7.
+        ASSERT_NO_FATAL_FAILURE(ChooseSlot(c));
         Board* board = mApp->mBoard;
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(mApp->mStageIndex, c.page);
-        EXPECT_EQ(mApp->mLevelIndex, c.slot);
-        EXPECT_EQ(board->mMode, c.mode);
-        const std::string level = "levels/s" + std::to_string(c.page) + "l" + std::to_string(c.slot) + ".dat";
-        EXPECT_EQ(board->mLevelPath, level);
-        // Solo's page 0, slot 3 gives 4 pegs; the duel's page 1, slot 1 gives 5 + 1 + 1 = 7.
-        EXPECT_EQ(board->Objects().size(), static_cast<size_t>(5 * c.page + c.slot + 1));
-        EXPECT_EQ(mApp->mLevelScreen, nullptr);
-        // The application has let go of the level screen, but no step has run since the click, so
-        // the old pointer can still be asked for its slide.
-        EXPECT_EQ(Slide(levels), 1) << "the level screen leaves to the left";
-        EXPECT_EQ(Slide(board), 1) << "the board follows from that side";
 
         // The players are set up for the mode; after the intro the characters are chosen, then play starts.
         EXPECT_EQ(board->Rules().mTwoPlayers, c.mode == 3);
@@ -271,14 +326,31 @@
             Step();
         EXPECT_NE(board->Rules().mState, LogicMgr::STATE_INTRO_WAIT) << "the first turn has begun";
 
-        // Clears the first case away before the second: the screens go, then the board, and the
-        // mover is emptied before the list deletes the widgets it may still be moving.
-        mApp->KillScreens(false);
-        mApp->RemoveScreen(mApp->mBoard);
-        mApp->mBoard = nullptr;
-        mApp->mWidgetMover->Clear();
-        mApp->ProcessSafeDeleteList();
-    }
+        // Clears the first case away before the second.
+        ClearAway();
+    }
+}
+
+TEST_F(LevelChoiceTest, EverySlotOfBothPagesLoadsItsOwnLevelInSolo)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryLevel("solo", MainMenu::SOLO, 2));
+}
+
+TEST_F(LevelChoiceTest, EverySlotOfBothPagesLoadsItsOwnLevelInDuel)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryLevel("duel", MainMenu::DUEL, 3));
+}
+
+TEST_F(LevelChoiceTest, ASlotPressedDuringTheSlideIsForgottenWhenAnotherIsChosenAtRest)
+{
+    ButtonPictures pictures;
+    const Choice choice{"solo", MainMenu::SOLO, 2, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen(choice));
+    // The early press is on the last slot, whose level has 10 pegs. The slot chosen at rest has 8,
+    // so a press that was only put off would show in the count.
+    Click(ShownLevels()->mSlotButtons[4]);
+    EXPECT_EQ(mApp->mBoard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(choice));
 }
 
 TEST_F(LevelChoiceTest, ANewBoardHoldsEverySlideUntilItsFirstUpdateAndItsIntroWaitsForTheSlide)
@@ -333,7 +405,7 @@
 {
     PlayerInfo* profile = MakeProfile("Ada");
     profile->mStoryPending = false;
-    for (int l = 0; l < 5; ++l)
+    for (int l = 0; l < LEVEL_COUNT; ++l)
         mApp->mStageMgr->GetStage(0)->GetLevel(l)->mDialogText = "A word before the level.";
     // Plays the level's start until the first turn, answering the dialogs before it; tells whether the
     // stage dialog was one of them.
@@ -381,6 +453,11 @@
     board->StartLevel(false);
     EXPECT_EQ(board->mLevelPath, "levels/s0l1.dat");
     EXPECT_TRUE(playToFirstTurn(*board)) << "the level just reached shows its dialog";
+
+    // Starting the count again on advancing must not make a retry count as a first level too.
+    board->StartLevel(true);
+    EXPECT_EQ(board->mLevelPath, "levels/s0l1.dat") << "a retry stays on the level";
+    EXPECT_FALSE(playToFirstTurn(*board)) << "a retry of the level just reached does not show it again";
 }
 
 TEST_F(LevelChoiceTest, ABoardThatGoesTakesItsDialogsWithItAndTheEndOfLevelDialogSlidesOnlyWhileItStays)
